Trap and Trapped promise the same handling of errors, but several cases here run Trap alone: a procedure's own words for a missing file, the program ending after GetPAK's box, and a ProgramEnd thrown by the action. A slip in Trapped could go unnoticed there. The progress case also uses an action that fails before it shows any step.

Please cover those cases for Trapped too, and cover progress that is really under way. Please also pin that a successful action runs once and leaves progress alone, that exceptions other than FileError pass through without a box, and that nested traps show one error once.

Trap and Trapped are two separate templates, and each has its own try block and its own catch of FileError. They share ShowTrapped, which chooses the words and may throw ProgramEnd, but they do not share the code that decides what is caught and what is returned. A test that runs only Trap therefore says nothing about the catch in Trapped. If someone widened or reordered that catch, the cases for own words, for GetPAK and for a thrown ProgramEnd would all still pass.

The case for a missing file in GetImportStats shows the gap well. Today it expects the "File not found!" box with the critical icon and checks that Trap gives false. Nothing there checks that Trapped shows the same box and gives its neutral value. I add a second expected box and run RequireFile on the same missing path through Trapped, with -1 as the neutral value and 7 as the result the action would return. The only correct outcome is -1, because RequireFile throws before the return is reached.

The GetPAK case needs the same treatment, with a different outcome. For a missing file, ShowTrapped shows "Error in GetPAK - file not found" and then throws ProgramEnd from inside the catch handler. In Trapped, that exception must leave the function, and the neutral value must not be returned. I reuse the existing fail action and wrap it in a body that returns an int, so both wrappers face the same error. The box has to be expected a second time, because the scripted desk consumes one expected box for each box that comes.

The progress case has a different weakness. Its action throws at once, so the desk records one update, with an empty text and a total of 0. That proves the trap sends a closing update, but not that the update follows a step the action has already shown. In the new case the action first shows "Copying X" with 1 of 3 done and then throws the disk-full error. The desk then holds two updates: the first has the text "Copying X", and the second has an empty text and a total of 0. I leave the existing case as it is, because an error that comes before any step is also worth keeping.

The success case checks that Trapped gives 7 and that Trap gives true for an empty action. With an empty action, a wrapper that never called its body would pass as well. I let the action count its runs and expect exactly 1. I also expect no progress updates after both calls, since the closing update belongs to the error path and would be wrong after a success. Checking for boxes needs no extra line there, because the scripted desk fails the test on any box that was not expected.

Which exceptions are trapped deserves a case of its own. FileError derives from std::runtime_error, so the likeliest mistake is to catch the base class, which would turn unrelated failures into file messages. Throwing a plain std::runtime_error through both wrappers pins the boundary at its closest point. With the templates as they stand, the exception does not match the handler and reaches the caller, and no box is shown. A type unrelated to FileError would be a weaker probe, because a handler for std::runtime_error would let it through too.

Nesting is the last thing I want to pin. When one trapped procedure calls another, the inner trap should deal with the error and the outer action should go on. In the new case the inner action fails to read X under the title "Count", so Trapped gives -1, and the surrounding Trap under "Copy" gives true. Only the "Count" box is expected, so a second box titled "Copy" would fail the test. If the inner trap rethrew after its box, the count would stay at its initial 0 and the outer result would be false.

I considered running every case through a shared helper or a parameterized test that takes either wrapper. The two wrappers return different things, though: Trap gives a bool, and Trapped gives whatever type its neutral value has. A helper would have to hide that difference, and the difference is part of what is being tested. Putting the second call beside the first keeps each expectation readable, at the cost of a few repeated box texts.

Each expectation follows from the two templates, from what ShowTrapped promises, or from boxes that the existing cases already expect. I avoid asserting whether the closing progress update comes before or after the box, because no present check settles that order. I also keep to pairs of procedure and error kind whose words are already pinned here, so the new cases do not guess at the contents of the table of own words.

Two small things have to follow. Naming std::runtime_error directly calls for the stdexcept header, even though the FileError header probably brings it in already. The comment at the top should also say that other exceptions pass through and that an outer trap does not see an error that an inner one has shown, since it serves as the summary of what these tests promise. The production code needs no change.

@@ -4,13 +4,17 @@
  * untouched when nothing is thrown. The box is titled with the procedure's name, and its text is
  * "Error - " plus the error's own words, unless a procedure and error kind have words of their
  * own. Some pairs of procedure and kind end the program with ProgramEnd after the box. A
- * ProgramEnd thrown by the action itself goes through without any box.
+ * ProgramEnd thrown by the action itself goes through without any box, and so does any other
+ * exception that is not a FileError. An error that an inner trap has shown does not reach an outer
+ * one.
  */
 #include "desk/error_trap.h"
 #include "files/file.h"
 #include "files/look_up.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "desk/program_end.h"
 #include "support/scripted_desk.h"
@@ -41,7 +45,11 @@
 TEST(ErrorTrap, WithoutAnErrorTheResultPassesThroughWithoutABox) {
   ScriptedHost at;
   EXPECT_EQ(Trapped(at.host, "Count", -1, [] { return 7; }), 7);
-  EXPECT_TRUE(Trap(at.host, "Count", [] {}));
+  int runs = 0;
+  EXPECT_TRUE(Trap(at.host, "Count", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  // Only an error ends the progress; after a success the traps leave it to the action.
+  EXPECT_TRUE(at.desk.progress.empty());
 }
 
 TEST(ErrorTrap, EndsTheProgressThatTheActionBegan) {
@@ -55,6 +63,21 @@
   EXPECT_EQ(at.desk.progress[0].total, 0);
 }
 
+TEST(ErrorTrap, EndsTheProgressAfterAStepHasBeenShown) {
+  ScriptedHost at;
+  at.desk.ExpectBox("Error - could not write X: the disk is full", "Copy", Icon::exclamation);
+  const int copied = Trapped(at.host, "Copy", -1, [&]() -> int {
+    at.host.desk.showProgress(Progress{"Copying X", 1, 3});
+    throw FileError("could not write", "X", "the disk is full");
+  });
+  EXPECT_EQ(copied, -1);
+  // The action's own step comes first, then the empty update that ends the progress.
+  ASSERT_EQ(at.desk.progress.size(), 2U);
+  EXPECT_EQ(at.desk.progress[0].text, "Copying X");
+  EXPECT_EQ(at.desk.progress[1].text, "");
+  EXPECT_EQ(at.desk.progress[1].total, 0);
+}
+
 TEST(ErrorTrap, AProcedureMayHaveItsOwnWordsForAKindOfError) {
   ScriptedHost at;
   at.desk.ExpectBox("File not found!", "GetImportStats", Icon::critical);
@@ -62,6 +85,13 @@
   // Only the pair of GetImportStats and a missing file gets these words and the critical icon; the
   // next test shows that each half alone gets the general text.
   EXPECT_FALSE(Trap(at.host, "GetImportStats", [&] { RequireFile(at.host.files, path); }));
+  at.desk.ExpectBox("File not found!", "GetImportStats", Icon::critical);
+  EXPECT_EQ(Trapped(at.host, "GetImportStats", -1,
+                    [&] {
+                      RequireFile(at.host.files, path);
+                      return 7;
+                    }),
+            -1);
 }
 
 TEST(ErrorTrap, OtherProceduresAndKindsHaveTheGeneralWords) {
@@ -79,11 +109,39 @@
   // For GetPAK, a missing file shows an information box titled with the program's name, and then
   // ProgramEnd is thrown out of Trap instead of Trap returning false.
   EXPECT_THROW(Trap(at.host, "GetPAK", fail), ProgramEnd);
+  // Trapped does not give its neutral value then either.
+  at.desk.ExpectBox("Error in GetPAK - file not found", programTitle, Icon::information);
+  EXPECT_THROW(Trapped(at.host, "GetPAK", -1,
+                       [&] {
+                         fail();
+                         return 7;
+                       }),
+               ProgramEnd);
 }
 
 TEST(ErrorTrap, LeavesTheEndOfTheProgramAlone) {
   ScriptedHost at;
   EXPECT_THROW(Trap(at.host, "Start", [] { throw ProgramEnd{}; }), ProgramEnd);
+  EXPECT_THROW(Trapped(at.host, "Start", -1, []() -> int { throw ProgramEnd{}; }), ProgramEnd);
+}
+
+TEST(ErrorTrap, LeavesOtherExceptionsAlone) {
+  ScriptedHost at;
+  // FileError derives from std::runtime_error, so this is the nearest type that must not be trapped.
+  EXPECT_THROW(Trap(at.host, "Count", [] { throw std::runtime_error("not about a file"); }), std::runtime_error);
+  EXPECT_THROW(Trapped(at.host, "Count", -1, []() -> int { throw std::runtime_error("not about a file"); }),
+               std::runtime_error);
+}
+
+TEST(ErrorTrap, AnInnerTrapKeepsTheErrorFromTheOuterOne) {
+  ScriptedHost at;
+  at.desk.ExpectBox("Error - could not read X: it ends too early", "Count", Icon::exclamation);
+  int count = 0;
+  // The inner trap shows the only box, and the outer action goes on to its end.
+  EXPECT_TRUE(Trap(at.host, "Copy", [&] {
+    count = Trapped(at.host, "Count", -1, []() -> int { throw FileError("could not read", "X", "it ends too early"); });
+  }));
+  EXPECT_EQ(count, -1);
 }
 
 }  // namespace
